When `load()` finds a `game.json` from another version of the game, it says on stderr that the file is left as it is. The first `keep()` of a new game then writes over it, so a player who briefly runs an older build loses the game in progress of the newer one. Before that first write, the other version's game should be saved beside the kept file, under a name that shows its version. If it cannot be saved, it must not be written over: say so on stderr and do not keep the new game.

The `OtherVersion` case in `load()` treats the file with respect: the comment says it is not ours to use or to remove, and the message says it is left as it is. That promise holds only until a new game starts. `load()` has reset `kept_`, and this case does not fill it, so the first `keep()` finds `!kept_` true and goes on to hand the new game to the writer for the same path. The other version's game is then replaced, although it was perfectly sound for the version that wrote it.

I could simply refuse to write, as `keep()` already does when `refused_` is set. That protects the old file, but it also means that an older build never keeps a game while such a file is there, which is a worse everyday result than today's. Copying the file first serves both sides: the new game is kept as usual, and the other one survives beside it. I use refusal only as the fallback when the copy cannot be made.

The copy could be made directly in `load()`, which would need no state between the two calls. However, it would then be made again at each start that finds the file, even if the player only looks at the title screen and leaves. The file is in danger only when a new game is about to replace it, so `load()` remembers the path, the version and the text in `otherGame`, and `keep()` makes the copy just before it accepts the first new game. The keeper is a single instance, so file-local state is enough and the class itself stays as it is.

Another tempting place is the function that makes the text on the writer's thread, because it would keep disk work off the calling thread. That is unsafe here: `Writer` coalesces posts, so a pending job can be dropped in favour of a newer one before it starts, and the copy would be dropped with it. Doing it synchronously costs one small synced write, once, on the first kept game after such a load. I accept that cost in exchange for a certain order of copy first, replacement second.

For the copy itself I use `ox::durable::replaceFile` with the text that was read. It writes through a temporary file and a rename, so `game.json` stays untouched until the writer replaces it, and a crash in between still leaves the original in place. If a copy for the same version already exists, the newer one replaces it. The later file is the one that the other version was last playing, and this limits the folder to one copy per version.

Take a `game.json` of version 2, found by this build, whose version is 1. Today `load()` prints its line, the first `keep()` sends the new game to `game.json`, and the version 2 game is gone. With the change, the same `keep()` first writes the version 2 text to `game.json.v2`, and the new game then goes to `game.json` as before. The next changed game finds `otherGame` empty and makes no further copy.

Now suppose that the copy fails, for example because the disk is full. `setOtherGameAside()` prints one line with both paths and the error and returns false, and `keep()` sets `refused_` and returns before `kept_` changes. Nothing is handed to the writer, and later calls stop at the existing guard. The visible cost is that this run's game is not kept, which the message says. `otherGame` is also cleared at the start of each `load()`, so text from an earlier load cannot be copied after a later one finds something else.

A test should load a version 2 file, check that no copy exists yet, keep a game with `now` true, and compare `game.json.v2` with the original bytes while `game.json` holds the new game. A second test should make the copy impossible, perhaps with a directory named `game.json.v2`, and check that `game.json` is unchanged after `keep()`. A load of a normal version 1 game followed by a changed one should leave no extra file.

@@ -1,4 +1,5 @@
 // The kept game in progress: one file beside the settings, written by its own background writer.
+// A game of another version found there is copied beside it before a new game replaces it.
 #include "data/GameKeeper.h"
 
 #include <cstdio>
@@ -6,6 +7,36 @@
 
 #include "ox/DurableFile.h"
 #include "ox/FileUtils.h"
+
+namespace {
+
+// A game of another version that load() found: sound for the version that wrote it, so it
+// must not be lost when a new game is kept. Used from the keeper's calling thread only.
+struct OtherGame {
+    std::string file;  // Where it was found
+    int version = 0;
+    std::string text;  // The whole file as it was read
+};
+std::optional<OtherGame> otherGame;
+
+// Copies the other version's game, if there is one, beside its file: "game.json.v2" for
+// version 2, in place of an earlier copy of that version. False, with one line on stderr,
+// when the copy cannot be written. Either way the text is let go.
+bool setOtherGameAside() {
+    if (!otherGame) return true;
+    const std::string aside = otherGame->file + ".v" + std::to_string(otherGame->version);
+    std::string error;
+    const bool copied = ox::durable::replaceFile(aside, otherGame->text, true, &error);
+    if (!copied) {
+        std::fprintf(stderr,
+                     "%s cannot be copied to %s (%s); it is left as it is and the new game is not kept\n",
+                     otherGame->file.c_str(), aside.c_str(), error.c_str());
+    }
+    otherGame.reset();
+    return copied;
+}
+
+}  // namespace
 
 GameKeeper& GameKeeper::instance() {
     static GameKeeper keeper;
@@ -23,6 +54,7 @@
 std::optional<saved::Game> GameKeeper::load() {
     kept_.reset();
     fileMayExist_ = false;
+    otherGame.reset();
     if (!enabled_) return std::nullopt;
     const std::string file = path();
     std::optional<saved::Game> game;
@@ -34,7 +66,9 @@
                 fileMayExist_ = true;
                 break;
             case saved::Read::OtherVersion:
-                // Perhaps a later version's: not ours to use or to remove.
+                // Perhaps a later version's: not ours to use or to remove. keep() copies it
+                // aside before a new game takes its place.
+                otherGame = OtherGame{file, read.version, text};
                 std::fprintf(stderr,
                              "%s is from another version of the game (version %d); it is left as it is\n",
                              file.c_str(), read.version);
@@ -53,6 +87,11 @@
 void GameKeeper::keep(const saved::Game& game, bool now) {
     if (!enabled_ || refused_) return;
     if (!kept_ || !(*kept_ == game)) {
+        // On this thread, not in the writer's job: a job may be replaced before it starts.
+        if (!setOtherGameAside()) {
+            refused_ = true;
+            return;
+        }
         kept_ = game;
         fileMayExist_ = true;
         // The writer's thread makes the text from its own copy.
